The layout test checks only four of the references in `Editor::Controls` against the frame's views. A reference that points at the wrong window control, or at none, can pass unnoticed. No test here closes the window, so two things are untested: that the references become null on close, and that opening again rebuilds the same window.

Please have the layout tests check every reference in `Editor::Controls` against its view and name the reference on failure. They should also cover the closed state, before opening and after closing, and a reopened window, including drive and output values changed while it was closed.

The layout test has two jobs. It compares the views in the frame with a table of expected rows, and it checks that the references the editor keeps in `Editor::Controls` are those same views. The first job is thorough, because the loop visits every row of `kWindow`. The second is a sample: after the loops, the test compares views 0, 9, 22 and 35 with `detectorOrder`, `attShow[0]`, `info` and `lcdGR`, and then stops.

That sample leaves a real gap. The window has 36 rows, so 32 references are not compared with the frame in this test. The editor stores parameter changes and meter readings through these references, so a wrong one means that a control on screen no longer follows its parameter. The frame would still hold the right control with the right rectangle and tag, and every row would still match.

As an example, suppose that `quantize` held the button at view 8 instead of the one at view 3. Both are of class `CStellixBcklitButton`, so the compiler accepts the assignment. Under the present lines the row for view 3 passes, the row for view 8 passes, and none of the four index comparisons looks at `quantize`. With the complete comparison, view 3 is compared with `quantize`, the pointers differ, and the failure is labelled "window control 4 (quantize)".

The second gap is the lifetime of the references. `Editor::Controls` is documented as null while the window is closed, and `close` is documented to forget the controls before it releases the frame. This matters because `parameterChanged` can arrive from any thread, including after the window has closed. A reference that outlived its frame would then be a dangling pointer. The second test here starts with a closed window, but it never looks at the references in that state.

I want one list that gives each reference a name and a `CView*`, in the order of the window rows. The declaration order of `Editor::Controls` already matches the table, with the three `attShow` elements in sequence, so the list reads like the struct. It serves both questions: while the window is open, entry i must equal `getView(i)`, and while it is closed, each entry must be null.

The alternative is another column in `Row`. The references have many different static types and three of them sit in an array, so a plain pointer to member does not fit, and each row would need its own small accessor. That would also touch every line of a table whose value lies in being easy to read. A separate list leaves the rows alone, at the price of an order that both must share. I state that dependency in the comment above the table, and any disagreement fails as soon as the window is open.

The list has the type `std::array` with the length of `kWindow`. An entry too many does not compile. An entry too few leaves an empty name and a null view at the end, which then fails against the last window view. I use `std::string` for the name rather than a character pointer, so that such an empty entry can still go safely into the failure label.

The four explicit comparisons become redundant, because the loop makes exactly the same comparisons at indices 0, 9, 22 and 35 among the others. I replace them rather than keep both, since hard-coded indices next to a full list are one more thing to update when a control is inserted. Nothing is loosened: the same pointers are compared at the same positions.

To check a reopened window I need the whole comparison twice, so the body of the present test moves into a helper that takes the fixture, and the present test calls it under its old name. The count check at the top is an `ASSERT_EQ`, and in a helper it returns from the helper only, not from the test. That still protects `getView` from an index past the frame, because both loops come after it in the same function. The comment that says a different count stops the test has to be adjusted.

Closing goes through the fixture's own `close`, which drops the headless driver before it closes the editor. That order is needed because the driver refers to the frame. Opening again goes through the fixture's `open`, which makes a new driver for the new frame and runs one idle at tick 1000. I do not compare the old frame's address with the new one, since an allocator may hand out the same address again and the result would mean nothing.

A reopened window should match every row, because `open` is documented to build the controls with the effect's current values, and nothing has changed the effect in between. Set-up parts such as the latency and the texts of the value fields are compared again too, which is what I want. I wrap both passes in `SCOPED_TRACE`, so that a failure says whether the first or the second opening is wrong.

One more case needs values that change between the two openings. Drive and output both start with the text "+0.00dB". With the window closed I set drive to 0.875 and output to 0.25, check that the references are still null, and open again. The existing test of starting values already expects "+18.00dB" and "-9.00dB" for those two values, so the reopened fields must show the same. The knobs must return 0.875 and 0.25 exactly, since both numbers are representable as floats. A window that came back with its earlier contents would still show "+0.00dB" and fail.

The test of starting values also gets a check just before it opens the window. At that point parameters have been stored and no window has existed yet, so the references must still be null. This is a different state from the one after `close`: it pins down the initial values of the struct rather than the clearing.

Everything the checks call is already declared in the included headers, and the only new include is `<array>`. The control classes are complete types here, so converting each reference to `CView*` is an ordinary upcast that keeps null as null. No production code has to change, and the expected rows keep their content.

@@ -1,7 +1,10 @@
 // What open builds: every control of the window and of the preset bar, in the order the frame
-// holds them, with its class, rectangle, tag, picture and set-up.
+// holds them, with its class, rectangle, tag, picture and set-up. Also the references the editor
+// keeps to the window's controls: the right control each while the window is open, null while it
+// is closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -109,6 +112,8 @@
   return b ? b->getResourceId() : kNoBitmap;
 }
 
+// The window's controls, in the order of the members of `Editor::Controls`; `keptControls` below
+// relies on that order.
 // The default program: Power on, Quantize off, peak metering (scale K-12) with AttShow "12L",
 // 0 dB drive and output, 20 % transient, 200 ms release, the leveller off and full link.
 const Row kWindow[] = {
@@ -177,6 +182,60 @@
 
 std::string rectText(const CRect& r) { return format("%g, %g, %g, %g", r.left, r.top, r.right, r.bottom); }
 
+// One reference of `Editor::Controls`, by the name of its member.
+struct Kept {
+  std::string name;
+  CView* view;
+};
+
+// The references the editor keeps, one for each row of `kWindow` and in the same order. An entry
+// missing here leaves a null view at the end, which fails against the last window control.
+std::array<Kept, std::size(kWindow)> keptControls(const Editor::Controls& c) {
+  return {{
+      {"detectorOrder", c.detectorOrder},
+      {"oversample", c.oversample},
+      {"meterMode", c.meterMode},
+      {"quantize", c.quantize},
+      {"autoblack", c.autoblack},
+      {"bits", c.bits},
+      {"noiseShape", c.noiseShape},
+      {"calibrate", c.calibrate},
+      {"attZoom", c.attZoom},
+      {"attShow[0]", c.attShow[0]},
+      {"attShow[1]", c.attShow[1]},
+      {"attShow[2]", c.attShow[2]},
+      {"transient", c.transient},
+      {"release", c.release},
+      {"leveller", c.leveller},
+      {"link", c.link},
+      {"transShape", c.transShape},
+      {"power", c.power},
+      {"drive", c.drive},
+      {"output", c.output},
+      {"autoOut", c.autoOut},
+      {"postMeter", c.postMeter},
+      {"info", c.info},
+      {"driveField", c.driveField},
+      {"outputField", c.outputField},
+      {"transientField", c.transientField},
+      {"releaseField", c.releaseField},
+      {"levellerField", c.levellerField},
+      {"linkField", c.linkField},
+      {"meterOvs", c.meterOvs},
+      {"meterIn", c.meterIn},
+      {"meterOut", c.meterOut},
+      {"meterGR", c.meterGR},
+      {"lcdIn", c.lcdIn},
+      {"lcdOut", c.lcdOut},
+      {"lcdGR", c.lcdGR},
+  }};
+}
+
+// What holds while the window is closed: the editor refers to no control.
+void expectNothingKept(const Editor::Controls& c) {
+  for (const Kept& kept : keptControls(c)) EXPECT_EQ(kept.view, nullptr) << kept.name;
+}
+
 // Checks one view against its row. A failed ASSERT ends only this helper; the test goes on with
 // the next row, and the trace names the row that failed.
 void expectRow(CView* view, const Row& row, const std::string& where) {
@@ -199,11 +258,13 @@
   EXPECT_EQ(tells, row.type != typeid(CInfo));
 }
 
-TEST(EditorLayout, OpenBuildsTheWindowsControlsThenThePresetBarInOrder) {
-  EditorFixture f;
+// Checks the open window of the default program: the frame, every view in it, and the editor's
+// references to the window's controls.
+void expectWholeWindow(EditorFixture& f) {
   CFrame& frame = f.frame();
-  // 36 window rows plus 14 preset bar rows make 50 views. A different count stops the test before
-  // `getView` is indexed past the frame.
+  const auto kept = keptControls(f.c());
+  // 36 window rows plus 14 preset bar rows make 50 views. A different count ends this helper
+  // before `getView` is indexed past the frame.
   ASSERT_EQ(frame.getNbViews(), static_cast<int>(std::size(kWindow) + std::size(kPresetBar)));
   EXPECT_EQ(rectText(frame.getViewSize()), rectText(CRect(0, 0, 524, 462)));
   EXPECT_EQ(bitmapOf(&frame), 128);
@@ -211,23 +272,24 @@
   // with view 36.
   int i = 0;
   for (const Row& row : kWindow) {
-    // The label counts from 1, so "window control 1" is view 0.
-    expectRow(frame.getView(i), row, "window control " + std::to_string(i + 1));
+    // The label counts from 1, so "window control 1 (detectorOrder)" is view 0.
+    const Kept& reference = kept[static_cast<std::size_t>(i)];
+    const std::string where = "window control " + std::to_string(i + 1) + " (" + reference.name + ")";
+    expectRow(frame.getView(i), row, where);
+    // The control the editor keeps is the one the frame holds.
+    EXPECT_EQ(frame.getView(i), reference.view) << where;
     ++i;
   }
   for (const Row& row : kPresetBar) {
     expectRow(frame.getView(i), row, "preset bar tag " + std::to_string(row.tag));
     ++i;
   }
-  // The controls the editor keeps are those the frame holds.
-  const Editor::Controls& c = f.c();
-  // These indices follow from `kWindow`: view 0 is the tag 7 button, view 9 the tag 28 button,
-  // view 22 the `CInfo` and view 35 the `CMeterLCDGR`.
-  EXPECT_EQ(frame.getView(0), c.detectorOrder);
-  EXPECT_EQ(frame.getView(9), c.attShow[0]);
-  EXPECT_EQ(frame.getView(22), c.info);
-  EXPECT_EQ(frame.getView(35), c.lcdGR);
   EXPECT_NE(dynamic_cast<MyFrame*>(&frame), nullptr);
+}
+
+TEST(EditorLayout, OpenBuildsTheWindowsControlsThenThePresetBarInOrder) {
+  EditorFixture f;
+  expectWholeWindow(f);
 }
 
 // The knobs and buttons show the program as it was when the window opened, whatever it was.
@@ -244,6 +306,8 @@
   // Every value is set before opening. A control that only follows later changes, and not the
   // effect's values at open, would still show its default and fail.
   for (const auto& [index, v] : values) f.plugin->setParameter(index, v);
+  // No window has been open yet, so there is no control to follow these changes.
+  expectNothingKept(f.c());
   f.open();
   const Editor::Controls& c = f.c();
   // Exact float comparison holds because 0.875, 0.25 and 0.75 are exactly representable and are
@@ -277,4 +341,36 @@
   EXPECT_EQ(c.transShape->getIndex(), 2);
 }
 
+// Closing leaves no reference to a released control, and the next opening builds the same window.
+TEST(EditorLayout, CloseForgetsTheControlsAndOpeningAgainBuildsThemAnew) {
+  EditorFixture f;
+  {
+    SCOPED_TRACE("first opening");
+    expectWholeWindow(f);
+  }
+  f.close();
+  expectNothingKept(f.c());
+  f.open();
+  SCOPED_TRACE("second opening");
+  expectWholeWindow(f);
+}
+
+// A window opened again shows the program as it is now, not as it was when the window closed.
+TEST(EditorLayout, ControlsOpenedAgainShowValuesSetWhileClosed) {
+  EditorFixture f;
+  EXPECT_EQ(f.c().driveField->getText(), "+0.00dB");
+  EXPECT_EQ(f.c().outputField->getText(), "+0.00dB");
+  f.close();
+  f.plugin->setParameter(stellix::kDrive, 0.875f);
+  f.plugin->setParameter(stellix::kOutput, 0.25f);
+  // The changes reach the effect only; the editor still has no control.
+  expectNothingKept(f.c());
+  f.open();
+  const Editor::Controls& c = f.c();
+  EXPECT_EQ(c.drive->getValue(), 0.875f);
+  EXPECT_EQ(c.driveField->getText(), "+18.00dB");
+  EXPECT_EQ(c.output->getValue(), 0.25f);
+  EXPECT_EQ(c.outputField->getText(), "-9.00dB");
+}
+
 }  // namespace
